Several tests of the ids that LastWith remembers can pass even when that memory is wrong. The reset test never confirms that every memory was filled before it is cleared, and the Team half has the same hole. The copy test would also accept two conditions that share one memory. The rule that a LastWith keeps updating regardless of its siblings is checked inside Or, but not inside And or Multiple. Please make these tests fail when a memory is missing, shared or stale. Win decisions depend on it, and the conditions themselves should stay as they are.

The weak point is the setup of ResetForgetsEveryMemory. Its comment says that one id scoring 5 fills the memory of all three LastWith children with {1}, but the result of that call is discarded. The only evidence that anything was filled is the next call, which passes id 1 with a score of 0 and expects {1} from the whole tree.

That evidence is too thin, because the root of the tree is an Or, and an Or returns the union of the children that hold. Suppose the LastWith inside the And never records anything. With the score at 0, the first child still returns {1} and the And contributes an empty set, so the union is still {1} and the check passes. After the reset the expected result is an empty set, and a memory that was never filled fits that just as well as one that was cleared. The test therefore cannot tell a working reset from a missing record in the And or the Multiple.

The direct look at the memory after the reset only covers the first child of the Or. The other two are judged solely through the union. The Team half has the same hole in a simpler form: it calls team.satisfying with TeamId 3 scoring 1, ignores the result, resets, and checks that last is empty. If the call had left last empty from the start, that check would pass in exactly the same way.

The copy test has a different gap. It lets a remember {7}, copies a into b, and expects b to return {7} when id 7 drops to 0. The comment says that a copy copies the memory, yet two conditions pointing at one shared set would give the same answer. Nothing is done to b that could show up in a, and a is not called again after the copy. The claim needs a step in which the two diverge.

The last gap concerns siblings. The header documents that every child of And, Or and Multiple is evaluated every time, so that each LastWith keeps its memory current. The sequence here proves this for Or, with SomeEmpty holding first. A shortcut that stops at the first failing child of an And, or as soon as a Multiple has enough children, is an easy optimisation to make later, and it would break the rule without disturbing that sequence.

For the reset I read the memories from the nodes themselves, through a small template helper called remembered that returns the last set of a LastWith. I considered feeding the tree tables that separate the children by their results, but with a single id the union gets in the way whatever the scores are, since any id above 2 is also above 0 and 1. Splitting the tree into three small conditions would avoid that, but it would lose the point of resetting one tree that contains all three kinds of parent. The test already uses std::get to reach into the tree, so this extends an existing approach.

In the new reset test I take references to the three nodes once, before the first call. They stay valid because satisfying and reset change the contents of last and never the vectors of children. After the table with score 5, each node must remember {1}, and after the reset each must be empty. If the And child records nothing, the present test sees {1} and then an empty set and passes. The new one fails at the in_and check, where an empty set is compared with {1}. The existing expectations on the result of the tree remain, because they show what a caller sees.

For the And I need a first child that fails while LastWith matches, and that holds once LastWith no longer does. FirstTo((Equal, 0)) beside LastWith((Greater, 0)) does this. With scores 1 and 1, FirstTo matches nobody and the And gives none, while LastWith records {1, 2}. With scores 0 and 0, FirstTo gives {1, 2}, LastWith returns its remembered {1, 2}, and the intersection is {1, 2}. If the And had stopped at the failing child in the first step, LastWith would return an empty set in the second, and the intersection would be empty as well.

The Multiple case mirrors the Or one. SomeEmpty alone satisfies necessary: 1, so the first step gives an empty set that holds, and LastWith still has to record {1, 2} in that step. The second step then returns {1, 2} by union. Both cases fit the run helper, which keeps one condition object across its steps, so neither needs a new way of calling satisfying.

For the copy, I first assert that a returns {7}, then let b see id 8 with a score of 1, so that b remembers {8}. When every score is 0 afterwards, a must still answer {7}; with a shared set it would answer {8}. Then I reset a and expect an empty set from a and {8} from b, which covers the other direction. I also copy an Or holding one LastWith, because there the memory sits inside a vector of children, and the copy has to keep {7} after the first tree is reset.

On the Team side I check that the memory is {TeamId(3)} before any.reset() and that it is empty afterwards. I also call satisfying once more with a score of 0 and require an engaged, empty result. Checking that the optional is engaged before looking inside keeps an empty set apart from no decision, a distinction the player tests already make with ids({}) and none.

All of these expectations follow from the present behaviour of the conditions, so they should hold with the conditions as they stand, and no condition code has to change. The opening comment of the tests describes how LastWith is checked, so it should also mention that memories are sometimes read directly from the node. I see no need to touch the reader tests, since none of this depends on how a condition is written.

@@ -4,7 +4,8 @@
  * satisfying(), and the returned set is compared with the expected one. A nullopt result means the
  * condition does not hold, while an engaged empty set means it holds with no particular id, and
  * the tests keep the two apart. Stateful LastWith conditions are checked across steps, through
- * copies and after reset(). The later tests cover the accepted written forms, the exact reader
+ * copies and after reset(); where a parent's result could hide a memory, it is read straight from
+ * the LastWith node. The later tests cover the accepted written forms, the exact reader
  * errors with their line and column, and the reader's nesting limit.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
         // The step index tells which call in a sequence went wrong.
         EXPECT_EQ(c.satisfying(steps[i].scores, timer), steps[i].expected) << text << " step " << i;
     }
+}
+
+// The ids a LastWith node remembers, read from the node itself, so that a check does not depend on
+// what the node's parents make of them. The node passed in must hold a LastWith.
+template <class Id>
+const std::set<Id>& remembered(const Condition<Id>& node) {
+    return std::get<variant::LastWith<Id>>(node).last;
 }
 
 TEST(Condition, Evaluation) {
@@ -159,35 +167,76 @@
     EXPECT_EQ(c.satisfying(table({{1, 1}, {2, 1}}), std::nullopt), ids({}));
     EXPECT_EQ(c.satisfying(table({{1, 0}, {2, 0}}), std::nullopt), ids({1, 2}));
 
+    // Inside an And, it keeps updating though an earlier child fails. In step 0 FirstTo matches no
+    // id, so the And is none, yet LastWith records {1, 2}. In step 1 both children give {1, 2}; had
+    // LastWith been skipped in step 0, the intersection would be empty.
+    run("And([FirstTo((Equal, 0)), LastWith((Greater, 0))])",
+        {{table({{1, 1}, {2, 1}}), none}, {table({{1, 0}, {2, 0}}), ids({1, 2})}});
+    // Inside a Multiple, it keeps updating though SomeEmpty alone already meets necessary 1.
+    run("Multiple(conds: [SomeEmpty, LastWith((Greater, 0))], necessary: 1, reduction: Union)",
+        {{table({{1, 1}, {2, 1}}), ids({})}, {table({{1, 0}, {2, 0}}), ids({1, 2})}});
+
     // A copy copies the memory.
     auto a = cond("LastWith((Greater, 0))");
-    a.satisfying(table({{7, 1}}), std::nullopt);
+    EXPECT_EQ(a.satisfying(table({{7, 1}}), std::nullopt), ids({7}));
     // The copy is made after `a` remembered {7}, so b returns {7} when 7 drops to zero.
     auto b = a;
     EXPECT_EQ(b.satisfying(table({{7, 0}}), std::nullopt), ids({7}));
+    // b goes on to remember {8}, while a still answers {7}; one shared memory would give {8}.
+    EXPECT_EQ(b.satisfying(table({{8, 1}}), std::nullopt), ids({8}));
+    EXPECT_EQ(a.satisfying(table({{7, 0}, {8, 0}}), std::nullopt), ids({7}));
+    // Resetting a leaves the memory of b in place.
+    a.reset();
+    EXPECT_EQ(a.satisfying(table({{7, 0}, {8, 0}}), std::nullopt), ids({}));
+    EXPECT_EQ(b.satisfying(table({{7, 0}, {8, 0}}), std::nullopt), ids({8}));
+
+    // The memory of a nested LastWith is copied along with its tree.
+    auto tree = cond("Or([LastWith((Greater, 0))])");
+    EXPECT_EQ(tree.satisfying(table({{7, 1}}), std::nullopt), ids({7}));
+    auto tree_copy = tree;
+    tree.reset();
+    EXPECT_EQ(tree.satisfying(table({{7, 0}}), std::nullopt), ids({}));
+    EXPECT_EQ(tree_copy.satisfying(table({{7, 0}}), std::nullopt), ids({7}));
 }
 
 TEST(Condition, ResetForgetsEveryMemory) {
     auto c = cond(
         "Or([LastWith((Greater, 0)), And([SomeAll, LastWith((Greater, 1))]), "
         "Multiple(conds: [LastWith((Greater, 2))], necessary: 1, reduction: Union)])");
+    // The three LastWith nodes: directly in the Or, inside the And and inside the Multiple. The Or
+    // unites its children, so its result alone cannot tell which of them remember {1}.
+    const auto& children = std::get<variant::Or<PlayerId>>(c).conds;
+    const auto& in_or = children[0];
+    const auto& in_and = std::get<variant::And<PlayerId>>(children[1]).conds[1];
+    const auto& in_multiple = std::get<variant::Multiple<PlayerId>>(children[2]).conds[0];
     // A single id above 0, 1 and 2 fills the memory of all three LastWith children with {1}.
     c.satisfying(table({{1, 5}}), std::nullopt);
+    EXPECT_EQ(remembered(in_or), *ids({1}));
+    EXPECT_EQ(remembered(in_and), *ids({1}));
+    EXPECT_EQ(remembered(in_multiple), *ids({1}));
     EXPECT_EQ(c.satisfying(table({{1, 0}}), std::nullopt), ids({1}));
     c.reset();
     // With the memories cleared, a table with no id above zero gives the empty set, not {1}.
     EXPECT_EQ(c.satisfying(table({{1, 0}}), std::nullopt), ids({}));
-    // Reaches into the first child of the Or to check its memory directly.
-    auto& last = std::get<variant::LastWith<PlayerId>>(std::get<variant::Or<PlayerId>>(c).conds[0]);
-    EXPECT_TRUE(last.last.empty());
+    // That step matched no id and so recorded nothing: each memory is as the reset left it.
+    EXPECT_TRUE(remembered(in_or).empty());
+    EXPECT_TRUE(remembered(in_and).empty());
+    EXPECT_TRUE(remembered(in_multiple).empty());
 
     // The same reset through AnyCondition must also reach a Team condition; TeamId 3 scoring 1
     // fills its memory first.
     AnyCondition any = *notation::from_bytes<AnyCondition>("Team(LastWith((Greater, 0)))");
     auto& team = std::get<any::Team>(any).cond;
-    team.satisfying({{skarvelons::world::team::TeamId(3), 1}}, std::nullopt);
+    const skarvelons::world::team::TeamId three(3);
+    team.satisfying({{three, 1}}, std::nullopt);
+    // Had the memory never been filled, finding it empty after the reset would prove nothing.
+    EXPECT_EQ(remembered(team), std::set<skarvelons::world::team::TeamId>{three});
     any.reset();
-    EXPECT_TRUE(std::get<variant::LastWith<skarvelons::world::team::TeamId>>(team).last.empty());
+    EXPECT_TRUE(remembered(team).empty());
+    // With no team above zero the condition now holds with the empty set, not with team 3.
+    const auto after = team.satisfying({{three, 0}}, std::nullopt);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->empty());
 }
 
 TEST(Condition, TimerComparisons) {
